The HUD overlay's builder creates its bars, counters, tabs and dropdown entries but gives none of them a position, so they all rely on the same default placement and pile up on one another. Lay the overlay out:

- the top bar with its counters along the top edge
- the four tabs side by side along the bottom edge, with the lock buttons over the first two and the boss button above the bar
- the dropdowns at the right and left sides, with their entries in a column

The experience fill should grow from its left end, and a dropdown should close towards its minimise button. The open dropdown sizes must stay as they are.

The builder creates the top bar, the tabs and the dropdowns as a tree of named objects, but apart from stretching `SubLoading` over the canvas, where it touches a rectangle it only sets a size. `Sized` writes `sizeDelta` and nothing else, and the dropdown code uses it for the hidden area and the list. A `RectTransform` starts with both anchors and the pivot at 0.5 and a size of 100 x 100, and no layout pass runs. Unless the creation helpers position things themselves, which they probably do not, siblings therefore share the middle of their parent.

That matters in three ways. Avatar, nickname, level and the counters cover each other inside `top`, and the four tabs cover each other inside `tabs`. The dropdown entries are stacked on one spot of their list. The two bars also share the middle of the canvas, although their names say where they belong.

Two parts depend on the pivot as well as on the position. The HUD shows experience by scaling the fill's transform horizontally, and with a centred pivot the fill shrinks towards its own middle. Take a fill 100 wide at half experience: it covers -25 to 25 around its centre, when it should cover the left half of the bar. With the pivot at its top-left corner and a width of 200, the same scale of 0.5 covers 0 to 100 from the left end.

The dropdown has the same problem vertically. With a height of 480 the area is 140 x 480 and the list is 160 x 540. With centred rectangles, the area reaches from 240 above the centre to 240 below it, and the list from 270 above to 270 below. Closing takes the heights to 0 and 60, so both collapse into the middle of the dropdown and not towards the button that closes them.

The existing comment says that 60 is what remains of the list when it is closed, and I take that as the place for Minimize. The button becomes 60 x 60 at the top of the dropdown's root, the area hangs 60 below that top, and the list is moved up by 60 inside the area. An open list then runs from 0 to -540 and the area from -60 to -540, measured from the root's top. Closed, the list runs from 0 to -60, exactly around the button. The sizes handed to the controller stay 140 by `height` and 160 by `height + 60`, so code that reads `sizeDelta` gets the same values.

For positioning I want one small helper on top of `Sized`. `Placed` uses a single point as both anchors and the pivot, so an object's corner meets the same corner of its parent and the offset reads as a margin. It returns the rect as `Sized` does, which lets the dropdown code keep its single return expression. The comment on `Sized` names the dropdown builder as the user of its return value, and that stops being true, so it has to name `Placed`.

A layout component would be the obvious alternative, but `RectTransform` is documented as holding plain values that screens set, with no layout run. Explicit anchors and offsets fit that model. The canvas width is not fixed in this builder, so I avoid absolute coordinates across the screen. The bars span the full width through their anchors, and the top bar's contents are measured from its left and right corners. The left group ends at 320 and the right group takes 210, so they stay apart on any canvas at least 530 wide.

For the tabs, a quarter of the parent's width each is the simplest rule that holds at any width. The loop can take the index from `details.size()`, because a tab's detail is pushed only after its parts are built: Base gets 0 to 0.25 and Battle, at index 2, gets 0.5 to 0.75. The Disabled and Active images are stretched over their tab, so switching between them does not change the tab's apparent size.

The lock buttons are children of `bottom` and not of the tabs. Since `tabs` fills `bottom`, the same quarter rule puts LockCamp over the first tab and LockMode over the second. I infer that pairing from the names. It also assumes that the unlock check hides each button once its feature is open, which still has to be checked, because a lock left active would take the taps meant for the tab below it.

Dropdown entries get fixed rows of 120, each 120 x 100, starting 70 below the top of the list. The four right entries end at 530 in a list of 540, and the two left ones at 290 in a list of 300. SevenDays keeps its 120 x 100 size, which matters if the HUD derives a height step from it. Rows are counted from the top of the list, so an entry does not shift while the list changes height.

The trigger-offer button is built from a template and cloned later by the HUD, so its position belongs in the template's builder. Row 2 is the first free row below Trader and SevenDays. Anchoring it to the bottom of the list would look attractive while the dropdown is open, but in a closed list of 60 it would land on Minimize. Several offers at once still share that row, as they would share one spot today. Spreading them is a job for the code that clones them and knows their count.

A test should build the scene and read the rectangles. It should pin the pivot x of 0 on the experience fill, the anchors of all four tabs, distinct `anchoredPosition` values for the entries of each list, and the unchanged open sizes of area and list. It is also worth collapsing a dropdown and checking that the list's remaining 60 lines up with Minimize, since that depends on the offsets and the heights agreeing.

@@ -38,12 +38,48 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
-// Returns the rect so that a caller can size an object and keep its rect in one expression, as the
-// dropdown builder below does.
+// Returns the rect so that Placed below can go on to position it.
 Engine::RectTransform& Sized(GameObject& object, float width, float height) {
     Engine::RectTransform& rect = Rect(object);
     rect.sizeDelta = Engine::Vector2(width, height);
     return rect;
+}
+
+// The points of a parent that the HUD's parts are fixed to; y grows upwards.
+const Engine::Vector2 kTopLeft(0, 1);
+const Engine::Vector2 kTopCenter(0.5f, 1);
+const Engine::Vector2 kTopRight(1, 1);
+const Engine::Vector2 kBottomCenter(0.5f, 0);
+
+// Sizes an object and puts its own point `at` on the same point of its parent, moved by (x, y).
+Engine::RectTransform& Placed(GameObject& object, const Engine::Vector2& at, float x, float y,
+                              float width, float height) {
+    Engine::RectTransform& rect = Sized(object, width, height);
+    rect.anchorMin = at;
+    rect.anchorMax = at;
+    rect.pivot = at;
+    rect.anchoredPosition = Engine::Vector2(x, y);
+    return rect;
+}
+
+// Lays a bar along the whole top (edge 1) or bottom (edge 0) of its parent.
+void SpanEdge(GameObject& bar, float edge, float height) {
+    Engine::RectTransform& rect = Placed(bar, Engine::Vector2(0.5f, edge), 0, 0, 0, height);
+    rect.anchorMin = Engine::Vector2(0, edge);
+    rect.anchorMax = Engine::Vector2(1, edge);
+}
+
+// Gives an object the quarter of its parent that the tab `index` takes, counted from the left.
+void FitTab(GameObject& object, std::size_t index) {
+    const float left = 0.25f * static_cast<float>(index);
+    Stretch(object);
+    Rect(object).anchorMin = Engine::Vector2(left, 0);
+    Rect(object).anchorMax = Engine::Vector2(left + 0.25f, 1);
+}
+
+// Puts a button into a row of a dropdown's list; the rows start below the Minimize button.
+void PlaceEntry(GameObject& entry, int row) {
+    Placed(entry, kTopCenter, 0, -70 - 120 * static_cast<float>(row), 120, 100);
 }
 
 // The effect's controller: one state and the float "Blend" the HUD sets before each play.
@@ -60,7 +96,8 @@
     root.AddComponent<Engine::UI::Image>();
     root.AddComponent<Engine::UI::Button>();
     AddText("Text", root.transform());
-    Sized(root, 120, 100);
+    // The first free row of the left list, after Trader and SevenDays.
+    PlaceEntry(root, 2);
 }
 
 // A hidden red dot "RedDot" on `parent`.
@@ -103,9 +140,28 @@
     Engine::UI::Image& oreIcon = AddImage("Icon", ore.transform());
     Engine::UI::Text& oreCount = AddText("Count", ore.transform());
     Engine::UI::Button& oreAdd = AddButton("Add", ore.transform(), "+");
+    SpanEdge(top, 1, 120);
+    Placed(avatar.gameObject(), kTopLeft, 10, -10, 100, 100);
+    Placed(nick.gameObject(), kTopLeft, 120, -10, 200, 30);
+    Placed(level.gameObject(), kTopLeft, 120, -45, 60, 30);
+    Placed(maxLevel, kTopLeft, 190, -45, 130, 30);
+    Placed(bar, kTopLeft, 120, -80, 200, 30);
+    // The fill is scaled along x, so its pivot has to be at the left for it to grow from there.
+    Placed(fill.gameObject(), kTopLeft, 0, 0, 200, 30);
+    Placed(barTouch.gameObject(), kTopLeft, 0, 0, 200, 30);
+    Placed(power.gameObject(), kTopRight, -10, -10, 200, 30);
+    Placed(gold, kTopRight, -10, -45, 200, 30);
+    Placed(goldIcon.gameObject(), kTopLeft, 0, 0, 30, 30);
+    Placed(goldCount.gameObject(), kTopLeft, 40, 0, 160, 30);
+    Placed(ore, kTopRight, -10, -80, 200, 30);
+    Placed(oreIcon.gameObject(), kTopLeft, 0, 0, 30, 30);
+    Placed(oreCount.gameObject(), kTopLeft, 40, 0, 120, 30);
+    Placed(oreAdd.gameObject(), kTopRight, 0, 0, 30, 30);
 
     GameObject& bottom = AddPanel("Bottom", canvas);
     GameObject& tabs = AddPanel("Tabs", bottom.transform());
+    SpanEdge(bottom, 0, 120);
+    Stretch(tabs);
     auto& tabGroup = tabs.AddComponent<Engine::UI::ToggleGroup>();
     std::vector<OverlayMenu::ToggleDetail> details;
     std::vector<GameObject*> tabDots;
@@ -119,6 +175,10 @@
         Engine::UI::Image& disabled = AddImage("Disabled", tab.transform());
         Engine::UI::Image& active = AddImage("Active", tab.transform());
         Engine::UI::Text& label = AddText("Label", tab.transform(), name);
+        // The tab's detail is pushed further down, so the size is still this tab's index here.
+        FitTab(tab, details.size());
+        Stretch(disabled.gameObject());
+        Stretch(active.gameObject());
         GameObject& dot = AddImage("RedDot", tab.transform()).gameObject();
         dot.SetActive(false);
         tabDots.push_back(&dot);
@@ -152,6 +212,10 @@
     Engine::UI::Button& lockMode = AddButton("LockMode", bottom.transform());
     auto& bossAnimator =
         AddImage("BossButton", bottom.transform()).gameObject().AddComponent<Engine::Animator>();
+    // The locks lie over the Base and Mode tabs, the boss button above the bar.
+    FitTab(lockCamp.gameObject(), 0);
+    FitTab(lockMode.gameObject(), 1);
+    Placed(bossAnimator.gameObject(), kBottomCenter, 0, 130, 200, 100);
     // The boss button's two resting and two moving states.
     bossAnimator.SetRuntimeAnimatorController(TriggerStates(
         "BossButton",
@@ -175,8 +239,12 @@
         // These are the sizes of the open dropdown. The list is 60 taller than the hidden area:
         // height 480 gives an area of 140 x 480 and a list of 160 x 540. CollapseDropdown takes
         // the area's height off the list, so that difference is what remains of it when closed.
-        return Dropdown{&root, &minimize, &icon.transform(), &Sized(hidden, 140, height),
-                        &Sized(list, 160, height + 60)};
+        // It is also the height of Minimize: the list starts level with the button and the area
+        // right below it, so both close upwards and the closed list just frames the button.
+        Placed(minimize.gameObject(), kTopCenter, 0, 0, 60, 60);
+        return Dropdown{&root, &minimize, &icon.transform(),
+                        &Placed(hidden, kTopCenter, 0, -60, 140, height),
+                        &Placed(list, kTopCenter, 0, 60, 160, height + 60)};
     };
     // The entries below are added to the list and not to the root, so they move and resize with
     // the part that collapses.
@@ -188,7 +256,15 @@
     Dropdown left = dropdown("Left", 240);
     Engine::UI::Button& trader = AddButton("Trader", left.list->transform());
     Engine::UI::Button& sevenDays = AddButton("SevenDays", left.list->transform());
-    Sized(sevenDays.gameObject(), 120, 100);
+    // Both dropdowns hang just below the top bar, one at each side.
+    Placed(*right.root, kTopRight, 0, -130, 160, 60);
+    PlaceEntry(quest.gameObject(), 0);
+    PlaceEntry(inventory.gameObject(), 1);
+    PlaceEntry(mail.gameObject(), 2);
+    PlaceEntry(friends.gameObject(), 3);
+    Placed(*left.root, kTopLeft, 0, -130, 160, 60);
+    PlaceEntry(trader.gameObject(), 0);
+    PlaceEntry(sevenDays.gameObject(), 1);
     // The HUD receives both the template and one instance made from it. The instance stays
     // inactive in the left list, and it is sized by hand to match the SevenDays button beside it.
     auto offerPrefab = Engine::MakeUITemplate("TriggerOffer", BuildTriggerOfferButton);
